The table-driven split length cases check where each child starts and how long it is, but they only assume the splitter in between. A layout that leaves a bare gap, makes a splitter too many or puts one in the wrong place still passes, and so does a case that lists fewer lengths than children. Make these cases fail when the splitters do not match the gaps, including when the hidden central panel comes first or last or when just one child takes room. The clamped drag and the mouse-event drag should also check where the splitter ends up.

The walk in SharesTheLengthByDockSizesAndLimits keeps a running position. For each child that takes room it compares the child's start with that position, compares the length with Expected, and then advances by the length plus PM_SplitterWidth. The splitter therefore enters the test only as a number that is added. Nothing in the loop asks the split for its splitters, so the test proves that a gap exists and not that anything fills it.

That makes a false pass possible. In TwoEqual the extent is 405 and the children should get 200 each. If the split placed the children at 0 and 205 but created no splitter, the present loop would compare 0 with 0, 200 with 200, 205 with 205 and 200 with 200, and pass. The user would have two panels with nothing to drag between them. A stray second splitter, or one left at x 0, would pass in the same way.

The same loop has a second weak point: it is bounded by c.Expected.size(), while the children come from c.Panels. If a two-child case listed only {200}, the loop would look at the first child, stop and pass, leaving the second child unchecked. A list that is too long would index children past its end. An ASSERT_EQ on the two sizes at the top of the test body handles both, and it runs before any panel is created, so there is nothing to clean up when it fails.

For the splitters I collect the expected gaps during the walk. Every child that takes room, except the first such child, follows a splitter that ends where the child starts, so its rectangle begins at position - PM_SplitterWidth and is PM_SplitterWidth long. The condition position > 0 identifies those children, because position stays 0 until a child that takes room has been passed. An empty child reaches the continue before this point and contributes no gap, which is the rule the loop's comment already states.

With this, TwoEqual yields one expected rectangle, which starts at x 200 and is 5 wide. A split without splitters fails on the count, 0 against 1, and a splitter at x 0 fails on its bounds. CentralTakesTheRest, with lengths 150, 490 and 150, yields two gaps, at 150 and at 645, so the order of the splitters is checked there as well.

I could have added a splitter count to each case in the table, but the count follows from Expected, so that would be one more number to keep in step by hand, and it would say nothing about position. Deriving the gaps from the actual child geometry is also possible. I prefer the expected numbers, because then a wrong child and a wrong splitter are each measured against the table and not against each other.

The comparison goes into a small function, ExpectSplittersAt, since the drag tests need it too. It asserts the count first, because the bounds are then read by index. It also checks that each splitter's IsHorizontal is the opposite of the split's GetHorizontal: children side by side are separated by an upright bar, stacked children by a level one. A fatal failure inside the function returns only from the function, so the code that hands the central panel back to the root still runs.

The rectangle itself depends on the axis, and the SetGeometry call already spells out that choice between x and y. I put it in AcrossStrip and use it for that call as well as for the gaps. For SetGeometry it builds the same rectangle as before: it starts at 0, has length c.Extent along the axis and is Across wide the other way.

Once splitters are checked, the position of an empty child becomes interesting. A split that made one splitter per pair of children, whether or not they take room, would be caught by HiddenCentralTakesNoRoom, but an error at either end deserves its own case. I add the hidden central panel first, last and in the middle of a vertical split, each with 405 units shared as 200 and 200. Two more cases have a single child that takes room, once alone and once beside the hidden central panel. That child gets all 405 units, and the expected list of gaps is empty.

The new cases rest on arithmetic the table already uses: 405 less one splitter of 5 leaves 400 for two equal dock sizes, and nothing is deducted when there is no pair. HiddenCentralFirst is a good check of the walk itself. The empty entry leaves position at 0, the next child starts at 0 without a gap before it, and the last child starts at 205 with the gap at 200.

In the drag tests the widths are checked after the clamped moves and after the mouse events, but the bar is not. A splitter that moved the room correctly and stayed behind under the pointer would go unnoticed there. At the upper limit A is 250 wide, so the bar should start at 250, and at the lower limit it should start at 50. After the mouse-event drag A is 160 wide, so the bar should start at 160. All three go through the same function, which also confirms that the root still has a single splitter.

I rely on the split's documented rule of a 5-unit splitter between each pair of neighbouring children that take room. The split in the table test is not placed under the root, so I assume its single SetGeometry call also brings its splitters up to date. That is probably so, since the class declares one method that updates splitters and panel lengths together, but it is the point to confirm when the tests run. All expected rectangles are in whole logical units, so fractional bounds play no part.

@@ -64,13 +64,34 @@
     *os << c.Name;
 }
 
+// The rectangle that starts at `position` and is `length` long along the axis, and Across wide the
+// other way.
+QRectF AcrossStrip(bool horizontal, qreal position, qreal length) {
+    return horizontal ? QRectF(position, 0, length, Across) : QRectF(0, position, Across, length);
+}
+
+// Checks that the split has exactly the splitters of `expected`, in order. Each one is a bar across
+// the axis: upright between children side by side, level between stacked ones.
+void ExpectSplittersAt(const TQuorDockSplitLayoutPanel* split, const std::vector<QRectF>& expected) {
+    const auto& splitters = split->GetSplitters();
+    // The bounds are read by index below, so a wrong count ends the check here.
+    ASSERT_EQ(splitters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(splitters[i]->GetBounds(), expected[i]) << i;
+        EXPECT_EQ(splitters[i]->IsHorizontal(), !split->GetHorizontal()) << i;
+    }
+}
+
 class SplitLengthTest : public DockTest, public testing::WithParamInterface<TSplitCase> {};
 
 // Builds the split, lays it out with one SetGeometry call and walks the children. Each non-empty
 // child must start where the previous one ended plus one splitter. For TwoEqual, 405 − 5 leaves
-// 400, shared 150:150, so the children get 200 and 200 and the second starts at 205.
+// 400, shared 150:150, so the children get 200 and 200 and the second starts at 205. The gap from
+// 200 to 205 must hold the split's only splitter.
 TEST_P(SplitLengthTest, SharesTheLengthByDockSizesAndLimits) {
     const TSplitCase& c = GetParam();
+    // A short list would leave children unchecked, and a long one would read past them.
+    ASSERT_EQ(c.Expected.size(), c.Panels.size());
     Manager.CentralPanelVisible = c.CentralVisible;
     auto* split = new TQuorDockSplitLayoutPanel(&Manager.Engine());
     split->SetHorizontal(c.Horizontal);
@@ -99,9 +120,10 @@
         child->SetParentPanel(split);
         children.append(child);
     }
-    split->SetGeometry(c.Horizontal ? QRectF(0, 0, c.Extent, Across) : QRectF(0, 0, Across, c.Extent));
+    split->SetGeometry(AcrossStrip(c.Horizontal, 0, c.Extent));
 
     qreal position = 0;
+    std::vector<QRectF> gaps; // between neighbouring children that take room
     for (size_t i = 0; i < c.Expected.size(); ++i) {
         const QRectF r = children[int(i)]->GetGeometry();
         // An empty child adds neither length nor a splitter, so position is not advanced past it.
@@ -109,11 +131,15 @@
             EXPECT_TRUE(r.isEmpty()) << i;
             continue;
         }
+        // Position is still 0 at the first child that takes room; every later one follows a splitter.
+        if (position > 0)
+            gaps.push_back(AcrossStrip(c.Horizontal, position - PM_SplitterWidth, PM_SplitterWidth));
         EXPECT_DOUBLE_EQ(c.Horizontal ? r.left() : r.top(), position) << i;
         EXPECT_DOUBLE_EQ(AxisLength(r.size(), c.Horizontal), c.Expected[i]) << i;
         EXPECT_DOUBLE_EQ(AxisLength(r.size(), !c.Horizontal), Across) << i;
         position += c.Expected[i] + PM_SplitterWidth;
     }
+    ExpectSplittersAt(split, gaps);
     // Release the central panel before the split goes, so the engine finds it where it left it.
     if (Manager.Central()->GetParentPanel() == split) {
         Manager.Central()->SetParentPanel(nullptr);
@@ -127,6 +153,9 @@
 // MinimumsDoNotFit: the first child keeps its 300 and the second gets the remaining 100.
 // DockSizeClampedFirst: the dock size 50 is raised to the minimum 100, so it weighs 1:1 and gives
 // 200 and 200.
+// The HiddenCentral cases put the empty child first, in the middle and last: each time the two others
+// share 405 − 5 and one splitter lies between them. OnlyChild and OneBesideHiddenCentral have a
+// single child that takes room, so it gets the whole 405 and there is no splitter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitLengthTest,
     testing::Values(
@@ -149,7 +178,27 @@
         TSplitCase{"MinimumKept", true, 405, {{150, 300}, {150}}, true, {300, 100}},
         TSplitCase{"MinimumsDoNotFit", true, 405, {{150, 300}, {150, 300}}, true, {300, 100}},
         TSplitCase{"MaximumKept", true, 405, {{150}, {150, 0, 100}}, true, {300, 100}},
-        TSplitCase{"DockSizeClampedFirst", true, 405, {{50, 100}, {100}}, true, {200, 200}}),
+        TSplitCase{"DockSizeClampedFirst", true, 405, {{50, 100}, {100}}, true, {200, 200}},
+        TSplitCase{"HiddenCentralFirst",
+                   true,
+                   405,
+                   {{999, 0, NoLimit, true}, {150}, {150}},
+                   false,
+                   {0, 200, 200}},
+        TSplitCase{"HiddenCentralLast",
+                   true,
+                   405,
+                   {{150}, {150}, {999, 0, NoLimit, true}},
+                   false,
+                   {200, 200, 0}},
+        TSplitCase{"HiddenCentralVertical",
+                   false,
+                   405,
+                   {{150}, {999, 0, NoLimit, true}, {150}},
+                   false,
+                   {200, 0, 200}},
+        TSplitCase{"OnlyChild", true, 405, {{150}}, true, {405}},
+        TSplitCase{"OneBesideHiddenCentral", true, 405, {{150}, {999, 0, NoLimit, true}}, false, {405, 0}}),
     [](const testing::TestParamInfo<TSplitCase>& info) { return std::string(info.param.Name); });
 
 using SplitLayoutTest = DockTest;
@@ -332,8 +381,11 @@
     EXPECT_EQ(Splitter->GetUnitedRect(), QRectF(0, 0, 405, 300));
     EXPECT_DOUBLE_EQ(Width(A), 250);
     EXPECT_DOUBLE_EQ(Width(B), 150);
+    // The bar stops at the limit with the groups and does not follow the pointer any further.
+    ExpectSplittersAt(Manager.Root(), {AcrossStrip(true, 250, PM_SplitterWidth)});
     Splitter->MouseMove(QPointF(-50, 100));
     EXPECT_DOUBLE_EQ(Width(A), 50);
+    ExpectSplittersAt(Manager.Root(), {AcrossStrip(true, 50, PM_SplitterWidth)});
     EXPECT_DOUBLE_EQ(DockSum(), 400);
 }
 
@@ -353,6 +405,8 @@
     QApplication::sendEvent(Splitter, &release);
     EXPECT_DOUBLE_EQ(Width(A), 160);
     EXPECT_DOUBLE_EQ(Width(B), 240);
+    // The bar lies where A now ends.
+    ExpectSplittersAt(Manager.Root(), {AcrossStrip(true, 160, PM_SplitterWidth)});
     EXPECT_FALSE(Splitter->IsPressed());
 }
 
